When a read of a varint, a field key or a nested length fails in the protobuf reader, or when skipping an unknown field fails, the reader stays partway through the bytes it was trying to read. A truncated varint can even leave `at_end()` returning true, as if the message had ended cleanly. After such a failure, `position()` should be where it was before the failed call, so that the reader's state never suggests progress that was not made. Successful reads, the failure descriptions and the order of the checks must stay as they are.

The reader has one piece of mutable state, `position_`, and both `position()` and `at_end()` are derived from it. The out-of-line reads advance `position_` as they go and only then find out whether the input is valid. When it is not, they return the right description, but `position_` stays wherever the bytes ran out or the check failed. The failure is reported correctly, while the reader's state contradicts it.

The clearest case is `read_long_varint`. It consumes each byte with `buffer_[position_++]` and leaves the loop when `position_ == buffer_.size()`. Take a buffer that holds the single byte ac. The first iteration consumes it and sees the continuation bit, and the second iteration breaks because no byte is left. The result is "invalid varint", but `position()` is now 1 and `at_end()` is true, which is exactly the state after a complete read of a one-byte buffer.

`read_long_key` has the same weakness one level up. It reads the varint first and validates the key afterwards. For the single byte 07 the varint read succeeds with the value 7, the wire type check refuses it with "invalid wire type value: 7", and the position has already moved from 0 to 1. The check for keys wider than 32 bits and the check for tag 0 also run after the bytes are consumed.

`begin_nested` moves past the length before it compares that length with the remaining bytes. With the bytes 05 61 62 the length is 5 and only two bytes remain, so the result is "buffer underflow" with the position at 1. A caller that looks at the reader then finds it standing on what would have been the nested payload, although no nested run was ever opened.

`skip_field` can drift furthest, because a group may contain any number of fields. Suppose the reader stands just after a start-group key for tag 8, the budget is 2 and the remaining bytes are 08 01 4c. The inner varint field is skipped, then 4c decodes as an end-group key for tag 9, and the result is "unexpected end group tag" with the position at 3. Had the last byte been 44, the end-group key for tag 8, the skip would have succeeded and also stopped at 3. The position alone cannot tell the two apart.

What I want is a simple rule: these functions either succeed and advance, or fail and leave `position_` as they found it. One could argue that the current position is useful because it shows where decoding stopped, but it does not do that consistently. After an underflow in `begin_nested` it points past the length, and after a truncated varint it points past the last byte. `DecodeFailure` carries a description and a path of fields but no offset, so no failure that is built today loses information.

For the varint a local cursor is enough. The loop reads through `cursor`, which starts at `position_`, and `position_` is assigned only just before the value is returned. Both failing exits, running out of bytes and overflowing in the tenth byte, then leave the member alone without any extra code, and so does the case where ten bytes all carry the continuation bit. With the lone byte ac the result is still "invalid varint", but `position()` stays at 0 and `at_end()` is false.

The other functions call reads that advance `position_` themselves, so a local cursor does not fit them. They also return early from inside `TRY` and `TRY_ASSIGN`, so resetting the position by hand before every return would mean either unfolding those macros or missing the exits they hide. A small scope guard suits this better. `PositionGuard` remembers the position at construction and writes it back in its destructor unless `keep()` has been called. Each function calls `keep()` once, after its last check.

I also considered decoding on a copy of the reader and assigning it back on success. That works for a single function, but in `skip_field` every nested level would need its own copy, and every read would have to be directed at the copy rather than at `this`. It would be easy to call a member on the wrong object. The guard leaves the reading code as it is and needs no new member in the class, so the declaration of `ProtobufReader` does not change.

In `skip_field` each successful case currently has its own `return {}`, which would mean a `keep()` in each of them. I prefer that the successful cases break out of the switch to a single `keep()` and `return {}` at the end. The group loop gets in the way, because a `break` inside it leaves only the loop, so it moves into a file-local function, `skip_group`, that uses the public `read_key` and `skip_field`. It performs the same tag comparison, returns the same description and passes `budget - 1` inward as before.

Nested failures unwind correctly. An inner `skip_field` first restores the start of its own value, and then the guard of the enclosing call restores the start of the whole group. In the tag 8 example the position returns to 0 after the mismatched 4c and is still 3 after a matching 44. The restored position is the start of the value, not of its key, because the caller has read the key before calling `skip_field`.

A few cases need care. In `begin_nested` the returned end is computed from the position after the length, and the return value is built before the guard is destroyed, so with `keep()` called first the result is the same as now. An `EndGroup` key passed straight to `skip_field` consumes nothing, so restoring is harmless there. A value outside the six enumerators still falls through the switch and returns success without moving. The budget check stays ahead of the guard, because it reads no bytes.

The length-delimited case shows why `skip_field` needs a guard of its own even with a varint read that no longer drifts. `read_length_delimited` reads the length and then calls `take`, so an underflow leaves the position after the length. The guard undoes that for a skipped field. A direct call to `read_length_delimited` is inline code in the header and still leaves the position after the length on an underflow, as it does today, so I make no promise about it here. For the callers, the room-list code tests whether `skip_field` succeeded and keeps the result of `begin_nested`. Whether anything reads `position()` after a failure still has to be checked, but I think it unlikely.

Tests should compare `position()` before and after each kind of failure. I would cover the lone ac, ten bytes of ff, the key 07, the length 05 followed by two bytes, and the group closed by the wrong tag, and check that each description is the current one. A skipped length-delimited field that is too short and a group that is never closed belong there too. Next to them, the successful group ending in 44 should still finish at position 3, and 05 followed by five bytes should still give the end 6 from `begin_nested` with the position at 1.

@@ -3,6 +3,9 @@
  * varint and key decoding that the inline fast paths fall back to, the nested-length and
  * field-skip handling, and the building of every failure with its fixed description. The writer
  * side encodes keys and varints and appends length-delimited fields to its byte string.
+ *
+ * Reading a varint, a key or a nested length and skipping a field either succeed or leave the
+ * reader at the position where the call found it.
  */
 #include "common/codec/protobuf_wire.h"
 
@@ -16,6 +19,41 @@
 
 Failure<DecodeFailure> failure(std::string description) {
   return fail(DecodeFailure(std::move(description)));
+}
+
+// Puts the position of a reader back to where it stood at construction, unless keep() was called.
+// The early returns hidden in TRY and TRY_ASSIGN are covered as well.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& position) : position_(position), start_(position) {}
+  ~PositionGuard() {
+    if (!kept_) position_ = start_;
+  }
+
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+
+  // Called once the read has passed its last check.
+  void keep() { kept_ = true; }
+
+ private:
+  std::size_t& position_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Skips the inner fields of a group and its end-group key. Each inner field is skipped with one
+// less budget. The loop ends at an end-group key or at a failure, including read_key failing at
+// the end of the buffer. Putting the position back after a failure is left to the caller.
+DecodeResult<void> skip_group(ProtobufReader& reader, std::uint32_t tag, int budget) {
+  for (;;) {
+    TRY_ASSIGN(const FieldKey inner, reader.read_key());
+    if (inner.wire_type == WireType::EndGroup) {
+      if (inner.tag != tag) return failure("unexpected end group tag");
+      return {};
+    }
+    TRY(reader.skip_field(inner, budget - 1));
+  }
 }
 
 }  // namespace
@@ -50,15 +88,19 @@
 
 DecodeResult<std::uint64_t> ProtobufReader::read_long_varint() {
   std::uint64_t value = 0;
+  // The position follows the cursor only once the varint is complete, so a truncated or
+  // overflowing one consumes nothing.
+  std::size_t cursor = position_;
   for (std::size_t count = 0; count < kMaxVarintBytes; ++count) {
     // Running out of bytes before a byte below 0x80 ends the varint leaves the loop and fails.
-    if (position_ == buffer_.size()) break;
-    const auto byte = static_cast<std::uint8_t>(buffer_[position_++]);
+    if (cursor == buffer_.size()) break;
+    const auto byte = static_cast<std::uint8_t>(buffer_[cursor++]);
     // Groups are taken low first: the bytes ac 02 give 0x2c | 2 << 7 = 300.
     value |= std::uint64_t{byte & 0x7Fu} << (7 * count);
     if (byte < 0x80) {
       // The tenth byte holds only the top bit of 64; anything more overflows.
       if (count == kMaxVarintBytes - 1 && byte > 1) break;
+      position_ = cursor;
       return value;
     }
   }
@@ -67,6 +109,8 @@
 }
 
 DecodeResult<FieldKey> ProtobufReader::read_long_key() {
+  // The varint may be sound and still be no key; a refused key is not consumed.
+  PositionGuard guard(position_);
   TRY_ASSIGN(const std::uint64_t key, read_varint());
   // Keys wider than 32 bits are refused before they are split, so a tag is at most 2^29 - 1.
   if (key > 0xFFFFFFFFu) return failure("invalid key value: " + std::to_string(key));
@@ -76,16 +120,20 @@
   // The inline read_key sends every one-byte key below 8 here, so a tag of 0 is caught on this
   // path.
   if (tag == 0) return failure("invalid tag value: 0");
+  guard.keep();
   return FieldKey{tag, static_cast<WireType>(wire_type)};
 }
 
 Failure<DecodeFailure> ProtobufReader::buffer_underflow() { return failure("buffer underflow"); }
 
 DecodeResult<std::size_t> ProtobufReader::begin_nested() {
+  // A length that does not fit the buffer is not consumed.
+  PositionGuard guard(position_);
   TRY_ASSIGN(const std::uint64_t length, read_varint());
   // Comparing the length with the bytes that remain, instead of adding it to the position, cannot
   // wrap, and the end it returns never lies past the buffer.
   if (length > buffer_.size() - position_) return buffer_underflow();
+  guard.keep();
   return position_ + static_cast<std::size_t>(length);
 }
 
@@ -96,33 +144,29 @@
 DecodeResult<void> ProtobufReader::skip_field(FieldKey key, int budget) {
   // Every skip, including a flat one, needs a budget above 0, so a budget of 0 refuses any field.
   TRY(check_nesting_budget(budget));
+  // A failure below puts the position back to the start of the value, just after its key. In a
+  // group this undoes the inner fields that were already skipped.
+  PositionGuard guard(position_);
   switch (key.wire_type) {
     case WireType::Varint:
       TRY(read_varint());
-      return {};
+      break;
     case WireType::SixtyFourBit:
       TRY(take(8));
-      return {};
+      break;
     case WireType::ThirtyTwoBit:
       TRY(take(4));
-      return {};
+      break;
     case WireType::LengthDelimited:
       TRY(read_length_delimited());
-      return {};
+      break;
     case WireType::StartGroup:
-      // Each inner field is skipped with one less budget. The loop ends at an end-group key for
-      // the same tag or at a failure, including read_key failing at the end of the buffer.
-      for (;;) {
-        TRY_ASSIGN(const FieldKey inner, read_key());
-        if (inner.wire_type == WireType::EndGroup) {
-          if (inner.tag != key.tag) return failure("unexpected end group tag");
-          return {};
-        }
-        TRY(skip_field(inner, budget - 1));
-      }
+      TRY(skip_group(*this, key.tag, budget));
+      break;
     case WireType::EndGroup:
       return failure("unexpected end group tag");
   }
+  guard.keep();
   return {};
 }
 
